The reason for a failed upload is carried twice while one upload runs: in the result, and in a separate string that is also the log record's reason. When the client cannot start, the result comes back without its reason and is only repaired at the end. The outcome should be held in one place, so that the log and the returned result cannot drift apart. Results, reason texts and log records must stay as they are.

At present runClient reports the reason through its QString& reason parameter and, on the normal path, again as the third member of the FtpPutResult it returns. The two channels disagree when waitForStarted fails: the out parameter gets the "cannot start" text, while the returned result is an empty {}. ftpPut hides this by passing record.reason as the out parameter and assigning result.reason = record.reason just before it returns. The callers get the right values, but only because of that last assignment, and a reader has to follow two copies of the reason to see it.

FtpPutResult already has uploaded, cut and reason, so it can carry the whole outcome. I let runClient return a complete result on every path and drop the out parameter. The end of runClient then becomes three returns, one for each kind of ending, and the cut flag no longer needs its own condition. If the outcome is uploaded or the wait is ProcessWait::Ended, the outcome's own values are returned with cut false. After that check nothing is uploaded, so an Interrupted wait means cut is true, and what remains is the time limit.

In ftpPut the result starts with the refusal reason, takes the "cannot write the script" text if there is no script path, or is replaced by what runClient returns. The log record gets uploaded and reason from it once, just before appendFtpLog. I considered building the whole record at that point, which would be shorter. However, the parameters are references and sWaitProcess runs the event loop during the upload, so a caller's strings could in principle change meanwhile. The record therefore still copies the host, folder and names before the client runs.

Take a client program that does not exist. Today runClient returns uploaded false, cut false and an empty reason, and the "cannot start" text reaches the result only through record.reason. With the new lines runClient itself returns false, false and that text. Now take a client still running when FtpClientTimeLimitMs, say 600000, has passed, with nothing stored. Both versions give false, false and "no end within 600 s: stopped", but the new one states it in a single return.

The case to watch is an interrupted wait after the server has confirmed the file. It must still give uploaded true and cut false with the outcome's reason, which is why the uploaded check stays ahead of the Interrupted check. A test should pin that down, along with an interrupted wait without a store, which gives cut true and kEndedByClosing. It should also check that the reason ftpPut returns equals the logged one for a refusal and for a client that cannot start. The signatures of ftpPut and sFtpPut do not change, so the existing sFtpPut calls in the upload tests compile as before and get the same answer.

@@ -68,16 +68,14 @@
 }
 
 // Runs the client on the script and waits, pumping events, within the time limit.
-FtpPutResult runClient(const QString& scriptPath, const FtpServer& server, QString& reason)
+FtpPutResult runClient(const QString& scriptPath, const FtpServer& server)
 {
     QProcess client;
     startFtpClient(client, scriptPath, server);
     // A client that cannot start yields the "cannot start" reason and a result with nothing
     // uploaded and nothing cut.
-    if (!client.waitForStarted()) {
-        reason = ftpClientOutcome(client).reason;
-        return {};
-    }
+    if (!client.waitForStarted())
+        return {false, false, ftpClientOutcome(client).reason};
     const ProcessWait wait = sWaitProcess(client, FtpClientTimeLimitMs);
     // Any wait other than Ended kills the client and waits for it, so its exit state and output
     // are final before they are read.
@@ -86,16 +84,13 @@
         client.waitForFinished();
     }
     const FtpClientOutcome outcome = ftpClientOutcome(client);
-    // A confirmed store outranks how the wait ended. Otherwise an interrupted wait reports
-    // kEndedByClosing, and any other unfinished wait reports the time limit.
+    // A confirmed store outranks how the wait ended.
     if (outcome.uploaded || wait == ProcessWait::Ended)
-        reason = outcome.reason;
-    else if (wait == ProcessWait::Interrupted)
-        reason = kEndedByClosing;
-    else
-        reason = QStringLiteral("no end within %1 s: stopped").arg(FtpClientTimeLimitMs / 1000);
+        return {outcome.uploaded, false, outcome.reason};
     // cut is true only when an interrupted wait came before the server confirmed the file.
-    return {outcome.uploaded, !outcome.uploaded && wait == ProcessWait::Interrupted, reason};
+    if (wait == ProcessWait::Interrupted)
+        return {false, true, kEndedByClosing};
+    return {false, false, QStringLiteral("no end within %1 s: stopped").arg(FtpClientTimeLimitMs / 1000)};
 }
 
 // A folder with a blank is one word to the client only inside quotes.
@@ -216,30 +211,29 @@
 FtpPutResult ftpPut(const FtpServer& server, const QString& remoteName, const QString& localPath,
                     const QString& remoteFolder, const QString& mode)
 {
-    // The record starts with the refusal reason; empty means every value passed.
+    // Copied before the run, which pumps events; the outcome follows once it is known.
     FtpUploadRecord record{server.host, remoteFolder, remoteName, localPath.isEmpty() ? remoteName : localPath, false,
-                           ftpScriptRefusal(server, remoteName, localPath, remoteFolder, mode)};
-    FtpPutResult result;
-    if (record.reason.isEmpty()) {
+                           {}};
+    // The result starts with the refusal reason; empty means every value passed.
+    FtpPutResult result{false, false, ftpScriptRefusal(server, remoteName, localPath, remoteFolder, mode)};
+    if (result.reason.isEmpty()) {
         const QString scriptPath = sWriteFtpScript(server, remoteName, localPath, remoteFolder, mode);
         if (scriptPath.isEmpty()) {
             // With no script there is no client run; the log names the path that could not be
             // written.
-            record.reason = QStringLiteral("cannot write the script %1").arg(scriptPathIn(server));
+            result.reason = QStringLiteral("cannot write the script %1").arg(scriptPathIn(server));
         } else {
-            result = runClient(scriptPath, server, record.reason);
-            record.uploaded = result.uploaded;
+            result = runClient(scriptPath, server);
             // The client removes the script once read; this removal covers a client that never got
             // that far.
             QFile::remove(scriptPath);
         }
     }
+    record.uploaded = result.uploaded;
+    record.reason = result.reason;
     // Every call reaches the log, refusals included; a log that cannot be written does not change
     // the result.
     appendFtpLog(QDir(server.scriptFolder).filePath(kFtpLogName), record);
-    // The result carries the log's reason, so a refusal or write failure shows even though the
-    // result was never filled in.
-    result.reason = record.reason;
     return result;
 }
 
